The coloured bit maps, both the legend on the labels and the bits in the text boxes, always begin at the left edge of their control, whatever alignment that control is set to. A centred or right-aligned label or box, or one in right-to-left mode, therefore shows its bit map in a different place from the one its settings ask for.

Place the whole bit map by the control's alignment. The reported character rectangles of a box must match what is drawn. Left-aligned controls, and captions too wide for the space, must keep starting at the left edge.

A bit map is drawn as a row of pieces, each in a cell exactly as wide as its text. StartOfRun supplies the position before the first cell: a rectangle of width 0 at rect.left(). NextCell then steps to the right from there, one piece at a time. Nothing in StartOfRun looks at the control, so the first piece lands on the left edge for any control.

PieceFormat does copy the control's Alignment into the format, which makes it look as if alignment were handled. It has no visible effect horizontally, because each piece is aligned inside a cell that is already its own width. The alignment has to be applied once, to the whole row, before the first cell is placed. That is the job of StartOfRun, so it needs the format and the total width as well as the rectangle.

For the total width I add up canvas.TextWidth over the pieces, and do not measure the joined caption. The cells are laid out from those separate widths, and kerning or rounding can make the joined text measure slightly differently. With the sum, the last cell of a right-aligned row ends exactly on the right edge. The legend has its texts in TBitMapPiece and the box has runs over its caption, so each gets a small width function of its own. The mid call that cuts a run out of the caption is already written in two places and would now be needed in a third, so I give it one helper.

For the placement I use what the drawing code already offers. EffectiveAlignment turns the format into the alignment the text is drawn with, and it makes every alignment except centre right-aligned when the mode is bdRightToLeft. AlignmentPositions gives the horizontal position, and AlignRect moves a rectangle to it. Passing -1 as the vertical position leaves the top alone, which is what I want, because each cell keeps the full height and DrawTextFormatted applies the Layout inside it. Computing the offsets by hand would mean a second set of rules for centring and for right-to-left mode.

Take a box whose interior starts at x = 2 and is 300 pixels wide, with pieces that add up to 220 pixels. Today the first cell starts at 2 for every alignment. With the row placed as a whole, taLeftJustify still gives 2, taCenter gives 42, and taRightJustify gives 82, so that the row ends at 302, the exclusive right edge of the interior. A taLeftJustify box in bdRightToLeft mode also starts at 82.

A row that does not fit needs a decision. If 320 pixels of pieces were right-aligned in those 300, the first cell would start at -18, and in a box it would be drawn over the left border. I limit the aligned width to the width of the rectangle, so the row fills the interior exactly and starts at 2, as it does now. This keeps the title or the network bits, which come first, in view. It also covers a label sized to its joined caption when the separate widths add up to a pixel or so more.

Right-to-left mode moves the row but does not reverse it. The pieces are still laid out from left to right, which is right for a bit string whose first bit is the most significant one. Reversing the cells would put the host bits before the network bits and contradict the address shown next to the map.

BitMapBoxCharacterRects has to change together with DrawBitMapBox. It exists to report where the drawing puts each character, and it repeats the same layout on a scratch canvas with the box's font. If only the drawing moved, the reported rectangles of a centred box would stay at the left. Both therefore call StartOfRun with the same format and the same kind of width, taken from the same runs. The signatures of the three public functions stay as they are. The prefix page calls them too and needs no change, and it sees a difference only if it sets an alignment other than left or the right-to-left mode.

The comment in DrawBitMapBox says that the pieces start right inside the edge. That is no longer exact for a right-aligned box, where they end there, so I reword it to speak of placement. The statement about BorderWidth remains true: the inner rectangle left by DrawEdgeFormatted is still the reference, with no extra inset on either side.

A test can work through BitMapBoxCharacterRects without looking at pixels. For a wide enough box, the first rectangle should start at the interior's left edge with taLeftJustify, and the last one should end at the interior's right edge with taRightJustify and with bdRightToLeft. With taCenter, the gaps on the two sides should differ by one pixel at most. A box narrower than its caption should give the same first rectangle for all three alignments. It is also worth checking that the rectangles of a left-aligned box equal today's.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/ColourContrast.h"
 #include "subnet/BitMapColours.h"
@@ -33,8 +34,36 @@
   return QColor(readable.Red, readable.Green, readable.Blue);
 }
 
-// The rectangle's right edge moved onto its left edge, where the first piece starts.
-QRect StartOfRun(const QRect& rect) { return QRect(rect.left(), rect.top(), 0, rect.height()); }
+// The characters of a box's caption that `run` covers.
+QString RunText(const QString& caption, const TBitMapRun& run) {
+  return caption.mid(static_cast<qsizetype>(run.Start), static_cast<qsizetype>(run.Length));
+}
+
+// The width of a legend as drawn: its pieces' cells added up, which the joined
+// text need not measure exactly.
+int LegendWidth(const TCanvas& canvas, const std::vector<TBitMapPiece>& pieces) {
+  int width = 0;
+  for (const TBitMapPiece& piece : pieces) width += canvas.TextWidth(QString::fromStdString(piece.Text));
+  return width;
+}
+
+// The width of a box's caption as drawn in `runs`, added up in the same way.
+int CaptionWidth(const TCanvas& canvas, const QString& caption, const std::vector<TBitMapRun>& runs) {
+  int width = 0;
+  for (const TBitMapRun& run : runs) width += canvas.TextWidth(RunText(caption, run));
+  return width;
+}
+
+// The empty cell before the first piece, as high as `rect`, when pieces `width`
+// wide together are placed in `rect` by the format's alignment. Pieces too wide
+// for `rect` start at its left edge, so that the first ones stay in view.
+QRect StartOfRun(const QRect& rect, const TDrawTextFormat& format, int width) {
+  QRect run(rect.left(), rect.top(), std::min(width, rect.width()), rect.height());
+  const TAlignmentPositions positions = AlignmentPositions(EffectiveAlignment(format), format.Layout);
+  AlignRect(run, rect, positions.HPos, -1);  // -1: the top stays
+  run.setWidth(0);
+  return run;
+}
 
 // The rectangle's next cell: `width` wide, right after where it was.
 void NextCell(QRect& rect, int width) {
@@ -55,7 +84,7 @@
   TCanvas& canvas = *label.Canvas();
   const QColor fontColour = canvas.FontColor;
   const TDrawTextFormat format = PieceFormat(label);
-  QRect run = StartOfRun(ARect);
+  QRect run = StartOfRun(ARect, format, LegendWidth(canvas, pieces));
   for (const TBitMapPiece& piece : pieces) {
     canvas.FontColor = PartColour(piece.Part, fontColour, canvas.Brush.color());
     DrawTextPiece(canvas, run, format, QString::fromStdString(piece.Text));
@@ -65,17 +94,17 @@
 void DrawBitMapBox(TKestCustomTextBox& box, const QRect& ARect, const std::vector<TBitMapRun>& runs) {
   TCanvas& canvas = *box.Canvas();
   const QColor fontColour = canvas.FontColor;
-  // The pieces start right inside the edge: unlike the plain caption, not inset by BorderWidth.
+  // The pieces are aligned within the whole inside of the edge: unlike the
+  // plain caption, not inset by BorderWidth.
   QRect inside = ARect;
   DrawEdgeFormatted(canvas, inside, box.EdgeFormat());
 
   const QString text = box.Caption();
   const TDrawTextFormat format = PieceFormat(box);
-  QRect run = StartOfRun(inside);
+  QRect run = StartOfRun(inside, format, CaptionWidth(canvas, text, runs));
   for (const TBitMapRun& piece : runs) {
     canvas.FontColor = PartColour(piece.Part, fontColour, canvas.Brush.color());
-    DrawTextPiece(canvas, run, format,
-                  text.mid(static_cast<qsizetype>(piece.Start), static_cast<qsizetype>(piece.Length)));
+    DrawTextPiece(canvas, run, format, RunText(text, piece));
   }
 }
 
@@ -87,10 +116,11 @@
   canvas.Font = box.font();
   const QString text = box.Caption();
   const TDrawTextFormat format = PieceFormat(box);
-  QRect run = StartOfRun(EdgeInteriorRect(ARect, box.EdgeFormat()));
+  const QRect inside = EdgeInteriorRect(ARect, box.EdgeFormat());
+  QRect run = StartOfRun(inside, format, CaptionWidth(canvas, text, runs));
   std::vector<QRect> rects;
   for (const TBitMapRun& piece : runs) {
-    const QString pieceText = text.mid(static_cast<qsizetype>(piece.Start), static_cast<qsizetype>(piece.Length));
+    const QString pieceText = RunText(text, piece);
     NextCell(run, canvas.TextWidth(pieceText));
     const std::vector<QRect> pieceRects = DrawnCharacterRects(canvas.Font, run, pieceText, format);
     rects.insert(rects.end(), pieceRects.begin(), pieceRects.end());
